Date and timestamp columns only read correctly for years 1 to 9999. PostgreSQL marks earlier dates with a trailing BC, and that mark is ignored today, so 15 March 44 BC silently comes back as a date in AD 44. From the year 10000 on, the year has more than four digits and the value comes back invalid. Both kinds of value should be read as the date the server holds, in date and timestamp columns alike, with the time of day intact. Years before 1 should follow QDate's negative numbering. Four-digit years must read as they do now.

parseDate makes one assumption about its text: that the year takes exactly four characters. It tests that the length is at least 10 and that text[4] is a hyphen, then reads the year from offset 0, the month from offset 5 and the day from offset 8. That suits years 1 to 9999, but PostgreSQL stores dates on both sides of that range, and its ISO output looks different there.

The worse failure is on the early side, because it is silent. PostgreSQL writes 15 March 44 BC as "0044-03-15 BC". That text has 13 characters and a hyphen at index 4, so the present test accepts it and returns QDate(44, 3, 15). Nothing looks at the last three characters. The caller gets a valid date that is almost ninety years off, with no sign that anything went wrong.

The late side fails visibly. In "12024-03-05 14:07:09" the character at index 4 is '4', so parseDate falls through to QDate::fromString with Qt::ISODate, which does not accept a five-digit year and gives an invalid date. The ftDateTime branch then adds its own fixed offset: it skips 11 characters and hands " 14:07:09" to parseTime, with the separator still in front. The first two characters of that are a space and '1', which digits turns into -159, so the hour is nonsense too.

Both failures come from positions that are fixed in two places, once in parseDate and once in the timestamp branch. Patching each place separately would leave two pieces of code that must agree on where the date ends. I prefer to work the layout out once, in a small struct that holds the length of the year, the length of the date and whether the era suffix is present. parseDate and the timestamp branch then both read from it.

Leaving everything to Qt is the obvious alternative, since fromString is already the fallback. It does not help, because Qt::ISODate is a four-digit format and knows nothing of PostgreSQL's BC suffix. I would have to cut off the suffix, parse and then rebuild the date with another year, and years from 10000 on would still need code of their own. Reading the digits directly is simpler and stays close to what parseDate already does.

The layout function counts the leading digits and accepts a run of four to seven. Four is the minimum because PostgreSQL pads short years with zeros, and seven is enough for the largest year a date column can hold, 5874897. Seven digits also fit easily in the int that digits accumulates. After the year it requires a hyphen, two digits, a hyphen and two digits, and it checks the remaining length before it reads any of them. This is a little stricter than the present test, which looks only at the first hyphen, but well-formed ISO text passes both.

The era is recognised by comparing the last three characters with " BC". PostgreSQL puts the suffix at the very end of the text, after the time and any offset, so a single check at the end serves date and timestamp columns alike. The check also requires those characters to lie beyond the date itself. std::memcmp is enough for this, and cstring is already included.

The sign needs care, because some calendars count a year 0. QDate does not: its year before 1 is -1, which is 1 BC. The number PostgreSQL prints therefore only has to be negated, without a shift by one. Leap days confirm this. "0001-02-29 BC" is a real date in PostgreSQL, and QDate treats -1 as a leap year, so QDate(-1, 2, 29) is valid. The present code builds QDate(1, 2, 29) from the same text, and that is invalid.

With the new lines, "0044-03-15 BC" has a yearLength of 4, a dateLength of 10 and beforeChrist set, and the result is QDate(-44, 3, 15). "12024-03-05 14:07:09" has a yearLength of 5 and a dateLength of 11. The time therefore starts at offset 12, parseTime receives exactly "14:07:09", and the timestamp reads as 5 March 12024, 14:07:09. An ordinary "2024-03-05 14:07:09.25" still has a date of ten characters, so its time starts at offset 11 as before and keeps its 250 ms.

Text that is not an ISO date must keep its present treatment. PostgreSQL can send "infinity" and "-infinity", neither of which starts with a digit. Their yearLength stays 0 and parseDate goes to the same fromString call as today, which gives an invalid date. I let dateLength default to 10, so the timestamp branch looks for a time at offset 11 in that case, just as it does now. Mapping infinity to some extreme date would be a separate decision, and I do not want to slip it in here.

parseTime needs no new logic. It reads fixed positions from the start of the time, and its fraction loop stops at the first character that is not a digit, so in "14:07:09.25 BC" it still finds 250 ms and ignores the rest. An offset such as "+02" is ignored as it is today. I only make the loop use the same digit test as the layout function, and I extend its comment to say that trailing text is expected, because the era now depends on that.

The visible effect for callers is that QVariants from value can now hold dates with a negative year or a year above 9999. Field.h shows that AsString presents dates as dd/mm/yyyy, and how such years look there still has to be checked. The same goes for whatever writes a changed record back, since Qt's ISO output has the same four-digit limit as its ISO input. Even so, a correct date in memory is better than one that has silently moved to the wrong era. I add a sentence on the year numbering to the comment at the top, because a caller cannot guess it.

A test should pin down both columns types at the edges: "0001-01-01", "0001-12-31 BC", "0001-02-29 BC", "9999-12-31" and "10000-01-01" as dates. For timestamps it should use a BC value with a fraction and a five-digit year, and check the time as well as the date. "infinity" should stay invalid, and a plain four-digit timestamp should confirm that the common case has not moved. Timestamps are built in local time, so for far years the test should compare the date and time parts and not a UTC instant.

@@ -3,6 +3,9 @@
  * the column descriptions once, and value later picks the conversion by the column type found
  * there. The text stays in the PGresult until the destructor clears it. Row and column indexes are
  * passed on unchecked, so callers must stay within rowCount and columns.
+ *
+ * Dates and timestamps may lie outside the years 1 to 9999. Years before 1 are negative, as QDate
+ * counts them: 44 BC is the year -44, and there is no year 0.
  */
 #include "ResultSet.h"
 #include <QDate>
@@ -56,6 +59,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Expects count ASCII digits and checks neither them nor the length; callers test the length
 // first.
 int digits(const char* text, int count)
@@ -65,12 +70,52 @@
     return value;
 }
 
-// Dates come as ISO (yyyy-mm-dd): every connection is pinned to it. Any
-// other text gives an invalid date rather than a guess at its order.
-QDate parseDate(const char* text, size_t length)
+// PostgreSQL pads a year to four digits and writes more from 10000 on. Its largest year, 5874897,
+// has seven, which also fit an int.
+constexpr size_t minYearLength = 4;
+constexpr size_t maxYearLength = 7;
+
+// Ends the text of a date or timestamp before the year 1, after any time and offset.
+constexpr char eraSuffix[] = " BC";
+constexpr size_t eraLength = sizeof(eraSuffix) - 1;
+
+// Where the parts of a date or timestamp cell lie, as the length of the year varies.
+struct DateLayout {
+    size_t yearLength = 0;   // 0 if the text does not start with an ISO date
+    size_t dateLength = 10;  // year, month and day with their hyphens
+    bool beforeChrist = false;
+};
+
+DateLayout dateLayout(const char* text, size_t length)
 {
-    if (length >= 10 && text[4] == '-') return QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
-    return QDate::fromString(QString::fromLatin1(text, int(length)), Qt::ISODate);
+    DateLayout layout;
+    size_t year = 0;
+    while (year < length && isDigit(text[year])) ++year;
+    if (year < minYearLength || year > maxYearLength) return layout;
+
+    // The year must be followed by "-mm-dd", six characters.
+    const size_t dateLength = year + 6;
+    if (length < dateLength) return layout;
+    const char* rest = text + year;
+    if (rest[0] != '-' || !isDigit(rest[1]) || !isDigit(rest[2])) return layout;
+    if (rest[3] != '-' || !isDigit(rest[4]) || !isDigit(rest[5])) return layout;
+
+    layout.yearLength = year;
+    layout.dateLength = dateLength;
+    layout.beforeChrist = length >= dateLength + eraLength
+        && std::memcmp(text + length - eraLength, eraSuffix, eraLength) == 0;
+    return layout;
+}
+
+// Dates come as ISO (yyyy-mm-dd, the year longer from 10000 on): every connection is pinned to it.
+// Any other text, "infinity" included, gives an invalid date rather than a guess at its order.
+QDate parseDate(const char* text, size_t length, const DateLayout& layout)
+{
+    if (layout.yearLength == 0) return QDate::fromString(QString::fromLatin1(text, int(length)), Qt::ISODate);
+    const int year = digits(text, int(layout.yearLength));
+    const char* monthDay = text + layout.yearLength + 1;
+    // Neither PostgreSQL nor QDate has a year 0, so 1 BC is -1 and the sign is all that changes.
+    return QDate(layout.beforeChrist ? -year : year, digits(monthDay, 2), digits(monthDay + 3, 2));
 }
 
 QTime parseTime(const char* text, size_t length)
@@ -78,10 +123,11 @@
     if (length < 8) return QTime();
     int msec = 0;
     // Reads at most three fraction digits, weighted 100, 10 and 1: ".25" gives 250 ms and
-    // ".123456" gives 123. Later digits are dropped, not rounded.
+    // ".123456" gives 123. Later digits are dropped, not rounded. An offset or the era may follow
+    // the time; both are ignored here.
     if (length > 9 && text[8] == '.') {
         int scale = 100;
-        for (size_t i = 9; i < length && i < 12 && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+        for (size_t i = 9; i < length && i < 12 && isDigit(text[i]); ++i, scale /= 10)
             msec += (text[i] - '0') * scale;
     }
     return QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2), msec);
@@ -112,12 +158,14 @@
         return value;
     }
     case ftBoolean: return text[0] == 't';
-    case ftDate: return parseDate(text, length);
+    case ftDate: return parseDate(text, length, dateLayout(text, length));
     case ftDateTime: {
-        const QDate date = parseDate(text, length);
-        // Offset 11 skips the ten characters of the date and the separator. "2024-03-05
-        // 14:07:09.25" hands "14:07:09.25" to parseTime; a text with no time part means midnight.
-        const QTime time = length > 11 ? parseTime(text + 11, length - 11) : QTime(0, 0);
+        const DateLayout layout = dateLayout(text, length);
+        const QDate date = parseDate(text, length, layout);
+        // Skips the date, ten characters or more, and the separator. "2024-03-05 14:07:09.25"
+        // hands "14:07:09.25" to parseTime; a text with no time part means midnight.
+        const size_t timeStart = layout.dateLength + 1;
+        const QTime time = length > timeStart ? parseTime(text + timeStart, length - timeStart) : QTime(0, 0);
         return QDateTime(date, time);
     }
     case ftBlob: {
